The hand-written records in the binary form test of FNPath always store a path type of 0, so the test does not check that a folder read from such a record is still a folder. Cover folder records too, and reading a file record into a folder path, because a path's text does not show its type.

The `recordWith` helper writes a stored path by hand, and the 16-bit value between the format number and the directory is always 0. Its comment calls this just "a 16-bit value", but the header of FNPath describes that field as the path type, where 0 is a file and 1 is a folder. A default-constructed FNPath is already a file. If `readBinary()` consumed those two bytes and dropped them, a record made by this helper would therefore still give the expected result, and the check on `fromSlashes` compares only the joined text.

I give the helper an optional path type that defaults to `FPath::kFile`. Calls with three arguments, such as the one for the escaping name, then still write 0 and produce the same bytes. Writing a folder path with `writeBinary()` and reading it back would be shorter, but a writer and a reader that agreed on a wrong field would pass that check. A hand-made record pins the layout itself, and it also reaches format 2, which the header lists only as a form that reading accepts. The constant is unsigned and `writeInt16` takes a signed value, so the helper converts it explicitly.

For example, format 2 with the directory "C:/a/b" and the name "Dir" currently puts 0 in the field, and there is no way to ask for anything else. With `FPath::kFolder` the field holds 1, and the path read back should have the full text "C:\a\b\Dir" and answer true to `isFolder()`. The text would be the same for a file, so the type needs its own check.

The opposite direction matters as well, because a fresh path cannot show that a stored 0 is really applied. I therefore read a format 1 file record, "C:\a\" with "c.txt", into the path that has just become a folder. It should then read "C:\a\c.txt" and no longer be a folder. I leave out the two remaining path types, since files and folders are enough to show that the field is used.

@@ -264,10 +264,11 @@
     EXPECT_EQ(full(read), u"C:\\Music\\Song.wav");
 
     // Format 2 keeps slashes, which become backslashes.
-    auto recordWith = [](std::int32_t format, const char* directory, const char* name)
+    auto recordWith = [](std::int32_t format, const char* directory, const char* name,
+                         std::uint16_t pathType = FPath::kFile)
     {
         // Writes a record by hand in the order in which readBinary() takes it: name, file type,
-        // format number, a 16-bit value, directory. The directory comes last, which the shortened
+        // format number, path type, directory. The directory comes last, which the shortened
         // record below depends on.
         FMemoryStream record;
         EXPECT_TRUE(String(name).write(record));
@@ -275,7 +276,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(record.writeInt32(std::int32_t{0}));
         EXPECT_TRUE(record.writeInt32(format));
-        EXPECT_TRUE(record.writeInt16(std::int16_t{0}));
+        EXPECT_TRUE(record.writeInt16(static_cast<std::int16_t>(pathType)));
         EXPECT_TRUE(String(directory).write(record));
         // The record is handed back ready to read, with its position at the start again.
         record.rewind();
@@ -288,6 +289,21 @@
     // The stored directory "C:/a/b" has no closing slash, so the separator before the name is
     // supplied while reading.
     EXPECT_EQ(full(fromSlashes), u"C:\\a\\b\\c.txt");
+
+    // The text of a folder looks like that of a file, so only the stored path type tells them
+    // apart.
+    FMemoryStream folderRecord = recordWith(2, "C:/a/b", "Dir", FPath::kFolder);
+    StreamArchive folderArchive(&folderRecord, false);
+    FNPath reused;
+    ASSERT_TRUE(reused.readBinary(folderArchive));
+    EXPECT_EQ(full(reused), u"C:\\a\\b\\Dir");
+    EXPECT_TRUE(reused.isFolder());
+    // A new path is a file anyway; reading a file record into the folder shows that 0 is applied.
+    FMemoryStream fileRecord = recordWith(1, "C:\\a\\", "c.txt");
+    StreamArchive fileArchive(&fileRecord, false);
+    ASSERT_TRUE(reused.readBinary(fileArchive));
+    EXPECT_EQ(full(reused), u"C:\\a\\c.txt");
+    EXPECT_FALSE(reused.isFolder());
 
     // A stored name that holds a separator is refused.
     FMemoryStream escaping = recordWith(1, "C:\\a\\", "..\\..\\evil");
